The tests for the exported C functions do not show that the 160-character limit counts characters rather than UTF-8 bytes. Turkish letters take two bytes, so a byte count would halve the allowed message. Cover this for basket rows and for single-text sends.

The library's header says that strings are UTF-8, that Gateway_addtosmsbasket refuses a MsgBody over 160 characters or a GSMNo over 20 characters, and that Gateway_sendtext uses Action "0" up to 160 characters and "40" above. Characters and bytes agree for plain ASCII text and differ for Turkish letters. The length checks in place probably rely on ASCII, so an implementation that measured bytes would satisfy them while it broke the documented contract for ordinary Turkish messages.

I want input on which the two ways of counting disagree. The letter ş is one character and two UTF-8 bytes, so 160 of them occupy 320 bytes. With that text, Gateway_addtosmsbasket must return QUOBITSMS_OK, whereas a byte count would give QUOBITSMS_E_TOOLONG. With 161 letters the result must be QUOBITSMS_E_TOOLONG. That second check alone would prove little, because a byte count refuses the text as well, but next to the accepted row it fixes the boundary from both sides. I pair the accepted text with a number of exactly 20 digits, so the same call also exercises the upper end of the number limit.

For Gateway_sendtext the return value does not reveal the count, because the test server answers "ID: 4711" whichever Action is posted. The check therefore has to look at the recorded request and find Action 0 in it. The loop over the cases compares whole documents; here only the Action matters, so I search for that element instead of repeating the full layout. This send belongs after the loop and before QUOBITSMS_GATEWAY is pointed at a closed port. The fixture's own server should be in effect there, and I expect it to hold exactly one request.

A small function that repeats the letter serves both tests, since the std::string fill constructor repeats a single char and cannot repeat a two-byte sequence. Each new object is destroyed before its test ends, because the unload checks require that nothing stays alive. The library itself needs no change.

@@ -198,6 +198,25 @@
         "<Message><Mesgbody>Merhaba</Mesgbody><Number></Number></Message>"
         "</Messages><Originator></Originator><SDate></SDate></MainmsgBody>");
     EXPECT_EQ(lib.canUnloadNow(), QUOBITSMS_S_OK);
+}
+
+// Text of the given number of characters, each of them two bytes in UTF-8.
+std::string twoByteLetters(int count)
+{
+    std::string text;
+    while (count-- > 0)
+        text += "ş";
+    return text;
+}
+
+TEST_F(CInterface, RowLimitCountsCharactersNotBytes)
+{
+    QuobitSMSGateway* gateway = lib.create();
+    ASSERT_NE(gateway, nullptr);
+    // Both arguments are exactly at their limits; the text takes 320 bytes.
+    EXPECT_EQ(lib.addtosmsbasket(gateway, twoByteLetters(160).c_str(), std::string(20, '5').c_str()), QUOBITSMS_OK);
+    EXPECT_EQ(lib.addtosmsbasket(gateway, twoByteLetters(161).c_str(), "5321234567"), QUOBITSMS_E_TOOLONG);
+    lib.destroy(gateway);
 }
 
 // One text for many numbers: the send document byte for byte.
@@ -255,6 +274,14 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].body, c.body);
     }
+    // The switch to Action 40 counts characters too: 160 letters in 320 bytes are still Action 0.
+    QuobitSMSGateway* sender = lib.create();
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(lib.take(lib.sendtext(sender, "u", "p", twoByteLetters(160).c_str(), "5321234567", "O", "")), "ID: 4711");
+    lib.destroy(sender);
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("<Action>0</Action>"), std::string::npos) << sent[0].body;
     // No peer: not answered.
     ScopedEnv down{"QUOBITSMS_GATEWAY", ("http://127.0.0.1:" + std::to_string(test::closedPort())).c_str()};
     QuobitSMSGateway* gateway = lib.create();
